Each drawing pass in the renderer depends on GL switches that some other function has set. The background turns culling and the depth test off and trusts end() to turn them on again, the shadow pass puts culling back for the blended meshes, and the reasons are spread over several functions. Reordering or adding a pass therefore risks silently breaking its neighbours. We want the depth, culling, blending and depth-offset switches of every pass stated completely in one place, with no pass relying on another to clean up. Rendered frames and the GL state left after a frame must stay as they are.

The renderer draws a frame as a sequence of passes: background, opaque meshes, shadows, blended meshes and overlay. Five GL switches differ between them: the depth test, the depth mask, face culling, blending and polygon offset. At present these are flipped one at a time, partly in end() and partly inside the draw functions, so the state a pass really runs under has to be worked out by reading everything that executes before it.

Two comments in the present code admit the coupling. In drawBackground(), the depth test and culling are disabled, with the remark that end() turns both on again for the meshes. In drawShadows(), culling is enabled and the polygon offset disabled after the draw, because the blended meshes come next and expect that. In both cases one pass carries knowledge about a neighbour, and nothing but the comment holds the arrangement together.

Nothing is drawn wrongly today, because the order in end() happens to satisfy every assumption. The weakness appears when somebody changes that order or adds a pass. If drawShadows() ran after the blended meshes, its trailing glEnable(GL_CULL_FACE) would serve no one. If a new unculled pass went between the shadows and the blended meshes, it would have to know to switch culling back on. Such a mistake raises no GL error; some back faces merely get drawn that should have been culled.

The cure I choose is to describe the five switches as one value, PassState, with a constant for each pass, and to have each pass apply its whole state just before it draws. A pass then no longer inherits any of the five, so it has nothing to restore either. The constants sit next to each other near the top, and the explanations that are now scattered move there with them.

I considered saving and restoring state around each pass, which would be the smaller step from what drawShadows() does now. Reading the state back means glGet or glIsEnabled calls, which can be costly, particularly in a browser. It would also still leave each pass starting from whatever the previous one left, which is the very thing I want to be rid of. Skipping switches that already have the right value would need a remembered copy of the state, and a few redundant calls per frame do not justify that.

The rules behind the switches are a separate matter. GL_LESS, back faces culled with clockwise fronts, the blend function and the polygon offset of -1 and -4 do not vary between passes; they only matter where the matching switch is on. I set them together in setDrawRules(), called once per frame from end() before anything is drawn. That keeps today's habit of setting them each frame, so other code that touched them between frames would still not disturb the next one.

Setting those rules earlier than now is harmless. The clear consults neither the depth function nor the blend function, and the background is drawn with the depth test, culling and blending off. The polygon offset values take effect only while GL_POLYGON_OFFSET_FILL is enabled, and in the new table only the shadow state enables it.

The clear has its own requirement: glClear respects the depth mask, so depth writes have to be on or the old depth values survive. kRestState therefore has depth writes on and the other four switches off. end() applies it before the clear and again after the overlay. This matches what end() leaves behind today: the depth test and culling are disabled before the overlay, and afterwards the depth mask goes back to GL_TRUE and blending goes off.

Take a frame with a gradient background, one shadow and one blended mesh. Under the present lines the shadow draws with the depth test on, depth writes off, blending on, culling off and the offset on; then two calls turn culling on and the offset off for the blended mesh. Under the new lines kShadowState holds exactly those five values, and kBlendedMeshState holds depth test on, depth writes off, culling on, blending on and offset off. The blended mesh reaches its draw under the same state, but through its own declaration.

Now take a frame that has a shadow but no blended mesh and no overlay quad. Today the shadow pass switches its offset off itself. In the new version kShadowState is still in force when drawShadows() returns, drawMeshRuns() returns early for the empty runs, and drawOverlay() returns early for its empty instances. The final kRestState then clears the offset and turns depth writes back on, so the next frame starts clean. This is why the closing state has to be complete and not just reset the depth mask and blending as now.

The early returns are safe in general for the same reason. A pass with nothing to draw applies nothing, and the next pass that does draw sets all five switches anyway. I place the call after the emptiness check in drawMeshRuns() and drawOverlay(), so an empty pass costs no GL calls. drawMeshRuns() serves two passes, and its blended flag already tells which one it is, so it picks its state from that flag and needs no further argument.

The background deserves one remark. Its state keeps depth writes on, as today, although with the depth test disabled GL writes no depth at all. I keep the value so that the switches under which it draws are the same ones as before. Its triangle lies at depth 1 and winds anticlockwise, so both the depth test and culling still have to be off for it.

Callers see no difference: the public functions keep their signatures, and the order of passes does not change. That order still matters for the picture, since shadows must go before see-through meshes so that those blend over them, so the comment on it stays beside the calls in end(). Everything new is local to this source file, in an unnamed namespace, so no class declaration has to grow.

Tests should pin down pixels, not GL calls. A useful one draws a frame with a gradient background, an opaque box that casts a shadow and a blended box partly behind it, and checks a pixel in each region. Another draws a frame whose last non-empty pass is the shadows, followed by a second frame whose opaque box lies farther away than anything in the first; if depth writes had stayed off, the clear would leave the old depths and the box would be missing. Both should pass before and after this change, which is the point of it.

@@ -20,6 +20,95 @@
 #include "platform/render/Window.h"
 
 namespace pm::platform {
+namespace {
+
+// The GL switches that differ between passes. Each pass applies a complete set just before it
+// draws, so it depends neither on the pass before it nor on whether that one had anything to
+// draw, and has nothing to put back afterwards.
+struct PassState {
+    bool depthTest;
+    bool depthWrite;
+    bool cullBackFaces;
+    bool blend;
+    bool depthOffset;
+};
+
+// For the clear, and what end() leaves behind. glClear respects the depth mask, so with depth
+// writes off the old depth values would survive the clear.
+constexpr PassState kRestState{.depthTest = false,
+                               .depthWrite = true,
+                               .cullBackFaces = false,
+                               .blend = false,
+                               .depthOffset = false};
+
+// The triangle lies at depth 1 and would fail GL_LESS against the cleared depth of 1. It also
+// winds anticlockwise, so culling would remove it.
+constexpr PassState kBackgroundState{.depthTest = false,
+                                     .depthWrite = true,
+                                     .cullBackFaces = false,
+                                     .blend = false,
+                                     .depthOffset = false};
+
+constexpr PassState kOpaqueMeshState{.depthTest = true,
+                                     .depthWrite = true,
+                                     .cullBackFaces = true,
+                                     .blend = false,
+                                     .depthOffset = false};
+
+// Pulled towards the camera in depth so the discs win over the ground they lie on. Like the
+// blended meshes, they write no depth.
+constexpr PassState kShadowState{.depthTest = true,
+                                 .depthWrite = false,
+                                 .cullBackFaces = false,
+                                 .blend = true,
+                                 .depthOffset = true};
+
+// Blended surfaces are still hidden by opaque meshes in front of them, but write no depth and so
+// cannot hide what is drawn later.
+constexpr PassState kBlendedMeshState{.depthTest = true,
+                                      .depthWrite = false,
+                                      .cullBackFaces = true,
+                                      .blend = true,
+                                      .depthOffset = false};
+
+// The overlay covers the scene whatever its depth. Its unrotated corners wind anticlockwise on
+// screen, which counts as the back under GL_CW, so culling would drop the quads.
+constexpr PassState kOverlayState{.depthTest = false,
+                                  .depthWrite = false,
+                                  .cullBackFaces = false,
+                                  .blend = true,
+                                  .depthOffset = false};
+
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void applyState(const PassState& state) {
+    setCapability(GL_DEPTH_TEST, state.depthTest);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    setCapability(GL_CULL_FACE, state.cullBackFaces);
+    setCapability(GL_BLEND, state.blend);
+    setCapability(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+}
+
+// How the switches of a PassState behave where they are on; the same for all passes.
+void setDrawRules() {
+    glDepthFunc(GL_LESS);
+    // The game's world is left-handed, so front faces wind clockwise on screen.
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);
+    // Colour blends; the frame's alpha stays opaque so screenshots are too.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    // Negative values bring the depth nearer, by an amount that grows with the slope of the
+    // surface plus a small constant step.
+    glPolygonOffset(-1.0f, -4.0f);
+}
+
+}  // namespace
+
 Renderer::Renderer(Window& window)
     : window_(window),
       meshProgram_("mesh", window.glslVersionLine(), shaders::meshVertex, shaders::meshFragment),
@@ -179,10 +268,8 @@
     glViewport(0, 0, frameSize_.x, frameSize_.y);
     scene_.finish();
 
-    glDisable(GL_BLEND);
-    // glClear respects the depth mask, so with depth writes off the old depth values would survive
-    // the clear.
-    glDepthMask(GL_TRUE);
+    setDrawRules();
+    applyState(kRestState);
     const glm::vec4& clear = setup_.backgroundBottom;
     glClearColor(clear.r, clear.g, clear.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -197,32 +284,13 @@
                  instances.data(), GL_STREAM_DRAW);
     stats_.instances = static_cast<int>(instances.size());
 
-    // The game's world is left-handed, so front faces wind clockwise on screen.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     drawMeshRuns(scene_.opaqueRuns(), false);
-
-    glEnable(GL_BLEND);
-    // Colour blends; the frame's alpha stays opaque so screenshots are too.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    // Blended surfaces are still hidden by opaque meshes in front of them, but write no depth and
-    // so cannot hide what is drawn later. Shadows go first so that see-through meshes blend over
-    // them.
-    glDepthMask(GL_FALSE);
+    // Shadows go before the blended meshes so that see-through meshes blend over them.
     drawShadows();
     drawMeshRuns(scene_.blendedRuns(), true);
-
-    // The overlay covers the scene whatever its depth. Its unrotated corners wind anticlockwise on
-    // screen, which counts as the back under GL_CW, so culling would drop the quads.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     drawOverlay();
 
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    applyState(kRestState);
     glBindVertexArray(0);
 #ifndef __EMSCRIPTEN__
     // Not in the browser: asking WebGL for its error waits until the GPU has drawn the whole
@@ -245,11 +313,7 @@
     glUniform4fv(backgroundProgram_.uniform("bottomColour"), 1,
                  glm::value_ptr(setup_.backgroundBottom));
     glUniform4fv(backgroundProgram_.uniform("topColour"), 1, glm::value_ptr(setup_.backgroundTop));
-    // The triangle lies at depth 1 and would fail GL_LESS against the cleared depth of 1. It also
-    // winds anticlockwise, so culling left on would remove it. end() turns both tests on again for
-    // the meshes.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    applyState(kBackgroundState);
     // Core-profile GL needs a vertex array bound to draw, even when the shader reads no
     // attributes.
     glBindVertexArray(emptyVertexArray_.id());
@@ -259,6 +323,7 @@
 
 void Renderer::drawMeshRuns(const std::vector<InstanceRun>& runs, bool blended) {
     if (runs.empty()) return;
+    applyState(blended ? kBlendedMeshState : kOpaqueMeshState);
     meshProgram_.use();
     glm::mat4 viewProjection = setup_.projection * setup_.view;
     // The last column of the inverse view is the camera's place in the world: a view that only
@@ -304,16 +369,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, shadowBuffer_.id());
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(blobs.size() * sizeof(ShadowBlob)), blobs.data(),
                  GL_STREAM_DRAW);
-    // Pulled towards the camera in depth so the discs win over the ground they lie on.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Negative values bring the depth nearer, by an amount that grows with the slope of the
-    // surface plus a small constant step.
-    glPolygonOffset(-1.0f, -4.0f);
-    glDisable(GL_CULL_FACE);
+    applyState(kShadowState);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(blobs.size()));
-    // The blended meshes come next and expect culling on and no depth offset.
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
     ++stats_.drawCalls;
 }
 
@@ -321,6 +378,7 @@
     const std::vector<OverlayInstance>& instances = overlay_.instances();
     stats_.overlayQuads = static_cast<int>(instances.size());
     if (instances.empty()) return;
+    applyState(kOverlayState);
     overlayProgram_.use();
     glUniform2f(overlayProgram_.uniform("screenSize"), float(frameSize_.x), float(frameSize_.y));
     glUniform1i(overlayProgram_.uniform("picture"), 0);
